The banner test at noon takes a copy of the screen at every pause but only counts the copies, so a banner that shows a line too early would pass. Check that the four lines sweep in one after another, with other rows undisturbed meanwhile.

Once DrawBanner returns, the test checks where the cursor ends, the colour in force, the value of RandomState and the number of entries in pauses. That number is 37 + 47 + 33 + 35, or 152. Each entry also holds a ScreenModel taken at that pause, yet these lines never look at one. The cursor, colour and state checks describe only the finished screen, so the order in which the lines appear goes untested, although sweeping them in is the whole visible effect of the banner.

The four terms of the sum already say how the pauses divide: each is the length of a banner line plus 15. Walking pauses with those lengths tells me which line is sweeping at each one. For every other row, the right content is already at hand. A row above the current line must match the finished screen, and a row below it must match before, the copy made ahead of the call. I leave out the sweeping row itself, because its colour bands are a matter for SweepText and repeating them here would duplicate that rule. Comparing whole cells matters, since a row can keep its characters and still change colour, so I want a small SameRow helper that compares both ch and colour.

Suppose the second line were written in full before the first one swept in, and then swept as usual. There would still be 152 pauses and the same final cursor, so the present lines accept it. With the new check, pause 1 belongs to line 1, row 2 must equal before, and the test fails naming pause 1, row 2. In the correct drawing, pause 38 is the first one of line 2: row 1 must already look as it does at the end, and rows 3 to 25 must still be as they were.

The walk indexes pauses up to the full 152 entries, so a wrong count has to stop the test before the loop; the size check therefore becomes an ASSERT_EQ. The row check is an ASSERT_TRUE as well, because one misplaced line would otherwise repeat the same failure over dozens of pauses. Both run inside the existing loop over start states, so each state gets the check. DrawBanner promises each line swept in after a colour pick, so the program should pass as it stands.

@@ -32,6 +32,16 @@
         onPause = [this](int ms) { pauses.push_back({ms, screen}); };
     }
 };
+
+// Whether a row has the same characters in the same colours in both models.
+bool SameRow(const ScreenModel& a, const ScreenModel& b, int row) {
+    for (int c = 0; c < kScreenColumns; ++c) {
+        const Cell& left = a.cells[row - 1][c];
+        const Cell& right = b.cells[row - 1][c];
+        if (left.ch != right.ch || left.colour != right.colour) return false;
+    }
+    return true;
+}
 
 // Earlier content of the sweep's row and of the rows around it.
 void FillScreen() {
@@ -181,7 +191,20 @@
         EXPECT_EQ(screen.column, 21);
         EXPECT_EQ(screen.colour, colours[3]);
         EXPECT_EQ(RandomState, state);
-        EXPECT_EQ(pauses.size(), 37u + 47u + 33u + 35u);
+        ASSERT_EQ(pauses.size(), 37u + 47u + 33u + 35u);
+        // While one line sweeps in, the lines above it are finished already
+        // and the rows below it are as they were.
+        size_t shot = 0;
+        for (int line = 1; line <= 4; ++line) {
+            const size_t end = shot + std::string(kBanner[line - 1]).size() + 15;
+            for (; shot < end; ++shot) {
+                for (int r = 1; r <= kScreenRows; ++r) {
+                    if (r == line) continue;
+                    const ScreenModel& expected = r < line ? screen : before;
+                    ASSERT_TRUE(SameRow(pauses[shot].model, expected, r)) << "pause " << shot + 1 << ", row " << r;
+                }
+            }
+        }
     }
 }
 
